A run whose cancel flag is already set still does needless work. With progress reporting on, it walks the members just to add up a total. It then waits for the next member's data before it looks at the flag. Such a run should skip the total, reporting it as 0, and return from a member request without waiting for its data, so that cancelling takes effect promptly.

The constructor decides whether to call decodedTotal() from options.progress alone. That call is a separate walk over the members, made before any data is taken, and for a large archive it means going through a great many entries. If the caller set the cancel flag earlier, for example while the archive was being surveyed, the sum serves no one. takeWhole(), take() and follow() have a similar delay: each calls m_context.advance(name) and then enters the pipeline, and the flag is read only after the pipeline has delivered something. The advance() call can itself run the progress callback, which is a natural place for a caller to set the flag.

The constructor cannot ask m_context.cancelled(), because the total is an argument to the construction of m_context. I therefore read options.cancel directly in a small file-local function, with the same null check and relaxed load that RunContext uses. Polling inside decodedTotal() would also catch a cancel that arrives during the walk, but that function takes no options, so it would need a different declaration. Checking before the walk stays within this file and handles a flag that is already set.

In the three member functions I place the check after advance(name), so the member is still noted for progress and a cancel made by that report is seen at once. take() and follow() return false, which is already their answer to a cancel. takeWhole() returns the same Cancelled outcome that it gives when the flag is set during the wait, so I build that value in one helper. The early return leaves m_finished alone, because the job really is unfinished and forEach() then drops it. One consequence is that a large member, for which takeWhole() otherwise returns nothing, now gets the Cancelled outcome directly when the flag is set. Callers must already handle that outcome for small members, so this is probably harmless, but the extractor's handling is worth checking.

Take two members of 100 and 200 original bytes that are both decoded, with progress set and the cancel flag already true. Today the constructor walks them and passes 300 to m_context; with the new condition it passes 0 and makes no walk. Now suppose the flag is clear at construction and the progress callback sets it during advance(name) in follow(). Today follow() waits for the first byte count, adds it to the progress and only then returns false; afterwards it returns false without calling the pipeline. For an empty member the pipeline probably never calls the lambda, so today the cancel can go unnoticed in that call.

A test should start a run with the flag set and a progress callback, and expect Error::Cancelled with a total of 0 in any report it receives. A second test should set the flag from the first progress report and expect Error::Cancelled with no bytes counted as done. A run that is not cancelled should keep its full total, since the added condition is then true and decodedTotal() is called as before.

@@ -9,12 +9,27 @@
     return bytesWanted ? DecodePipeline::CallerWork::Checks : DecodePipeline::CallerWork::Verdicts;
 }
 
+namespace {
+
+// The caller's cancel flag, for the time before the RunContext that polls it is built.
+bool cancelRequested(const RunOptions &options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// What takeWhole() gives for a member of a cancelled run: no bytes, and why.
+DecodePipeline::WholeMember cancelledMember() {
+    return DecodePipeline::WholeMember{{}, {Error::Cancelled, "cancelled"}};
+}
+
+} // namespace
+
 // decodedTotal() reads m_scan, m_narrowing and m_purpose while m_context is built; those members
-// are declared before m_context, so they are set by then.
+// are declared before m_context, so they are set by then. A run cancelled already needs no total,
+// so it is spared the walk and reports 0.
 MemberRun::MemberRun(DecodePipeline &pipeline, Scan &scan, const RunOptions &options,
                      Narrowing narrowing, Purpose purpose)
     : m_scan(scan), m_narrowing(std::move(narrowing)), m_purpose(purpose), m_pipeline(pipeline),
-      m_context(options, options.progress ? decodedTotal() : 0) {}
+      m_context(options, options.progress && !cancelRequested(options) ? decodedTotal() : 0) {}
 
 // The original bytes the run will decode, for progress: a walk of its own,
 // made only when progress is reported.
@@ -65,6 +80,10 @@
 std::optional<DecodePipeline::WholeMember> MemberRun::takeWhole(std::size_t job,
                                                                 const std::string &name) {
     m_context.advance(name);
+    // Cancelled already: the member is not waited for. m_finished is left as it was, so that
+    // forEach() drops the job.
+    if (m_context.cancelled())
+        return cancelledMember();
     auto member = m_pipeline.takeWhole(job);
     // Nothing for a member too large to be decoded whole; m_finished is left as it was, so the
     // caller goes on with take() and outcome().
@@ -74,7 +93,7 @@
     // A cancel that comes while waiting discards the bytes already taken and reports Cancelled
     // instead.
     if (m_context.cancelled())
-        return DecodePipeline::WholeMember{{}, {Error::Cancelled, "cancelled"}};
+        return cancelledMember();
     std::size_t bytes = 0;
     for (const Chunk &chunk : member->chunks)
         bytes += chunk.size();
@@ -84,6 +103,9 @@
 
 bool MemberRun::take(std::size_t job, const std::string &name, const ChunkTaker &take) {
     m_context.advance(name);
+    // Cancelled already, perhaps by the report just made: the first chunk is not waited for.
+    if (m_context.cancelled())
+        return false;
     return m_pipeline.take(job, [&](const Chunk &chunk) {
         // Cancel is checked before each chunk is handed on and again after it is counted, so a
         // cancel stops the run at the next chunk boundary at the latest.
@@ -96,6 +118,9 @@
 
 bool MemberRun::follow(std::size_t job, const std::string &name) {
     m_context.advance(name);
+    // As in take(): a run cancelled already does not wait for the first count.
+    if (m_context.cancelled())
+        return false;
     return m_pipeline.follow(job, [&](std::size_t bytes) {
         m_context.advance(name, bytes);
         return !m_context.cancelled();
